The outbox time tests check the provider cooldown look-up only for whether it answers anything, so a wrong number of seconds would pass unnoticed. The due query is compared with its julianday reference at the largest limit alone, which leaves smaller batches untested. Please have the tests compare the cooldown's seconds with a julianday reference, for a cooldown stored in either time form a little before, at and after now, and compare the due rows at some smaller limits as well. The sync engine depends on both answers, and the existing checks must stay at least as strict.

The fixture compares the program's answers with plain julianday() queries. It has such a reference for the due rows and one for the retry time, but none for the cooldown look-up. The only check on next_anime_provider_progress_cooldown_after is that has_value() equals a flag named cooling, which is true when a count of cooldowns later than t is "1". The number inside the optional is never read.

That is a real gap, because the number is the point of the function. Its declaration promises the same as the retry look-up for the cooldown alone, which means whole seconds, at least 1, until the cooldown ends. An implementation that returned 1 for every active cooldown, or that rounded up, would satisfy the present check. The sync engine probably waits for that number of seconds, so a wrong value would matter in use.

The due query has a similar blind spot. due_by_julianday always ends in LIMIT kMaxDueOutboxRows and due_uids always passes kMaxDueOutboxRows to due(). The declared contract allows any limit from 1 to 25 and promises the oldest rows first. A small limit is where a query that cuts its rows before ordering them would go wrong most visibly, and no comparison here uses one.

For the cooldown I add a third reference, cooldown_by_julianday, beside the other two. It selects the earliest next_attempt_at from the cooldown table that lies after now by julianday(), with the text as tie-break, exactly as the retry reference orders its union. The conversion to seconds at the end of retry_by_julianday is what I need again, so I move it into a small static helper, seconds_until, which both references call. The retry reference therefore keeps its arithmetic: no row gives nullopt, and anything below 1 becomes 1.

I considered checking the cooldown against retry_by_julianday instead. That only works when no waiting row has an earlier time, because the retry answer is the minimum over both tables. A separate reference remains correct whatever rows are present. Fixed expected numbers would be another option, but they would have to be worked out by hand for each time form, and the rest of this fixture deliberately avoids that.

The cooldown also deserves its own sweep. The new test stores a single cooldown and rewrites its next_attempt_at for every combination of kNows, kOffsets and the two time forms, which makes 104 runs. The only waiting row has a NULL next_attempt_at, so it is due whenever no cooldown is active and contributes nothing to the retry time. Each run compares the cooldown look-up, the retry look-up and the due rows with their references.

Take a cooldown stored in the program's form exactly 3 hours after now. The reference gives 10800. Under the present has_value() check, an answer of 1 or of 99999 would pass just as well, since both are present values. With the new comparison only 10800 passes. If the cooldown is 1 ms ahead instead, the difference floors to 0 seconds and seconds_until raises it to 1, so the lower bound is covered too.

The migrations' form gives a more interesting case. Let now be at(100) plus 250'125 µs and the cooldown 3 hours later. migration_form keeps only milliseconds, so the stored text names an instant 125 µs earlier than intended. The difference is then just under 10800 seconds and floors to 10799, while the program's form of the same instant gives 10800. Comparing with a reference computed from the stored text accepts that difference, where a constant for both forms would be wrong.

Around the boundary the reference must decide as the program does. julianday() works in milliseconds, so a time a nanosecond after now counts as equal and not as ahead, and the strict '>' leaves it out. I therefore do not derive the expected state from the sign of the offset. I count how often a cooldown is active and how often it has passed, and require more than 30 of each, so the sweep cannot quietly end up on one side. Offsets of 1 ms or more account for at least 40 active runs, and those at or behind now give 48 passed ones.

For the limits I give due_by_julianday and due_uids a limit parameter that defaults to kMaxDueOutboxRows, so the calls that pass only a time mean what they mean today. In the test with many rows of both forms, each t is now compared at limits 1, 7 and kMaxDueOutboxRows. At t equal to at(100), the first row added, which lies 3 seconds before its base, is already due, so limit 1 must return exactly that row's uid. The present lines would only compare the list of up to 25 uids.

In that same loop no cooldown has been stored yet, although many rows wait for times ahead of t. I compare the cooldown look-up there as well. The reference answers nullopt, so the test now catches a look-up that mistakes a waiting row's time for a cooldown. After the cooldown is inserted, the comparison with cooldown_by_julianday takes the place of the cooling flag.

Replacing the flag loses nothing. The reference applies the same strict julianday() comparison to the same table, and it is empty exactly when no cooldown lies after t. Equal optionals require equal presence first and equal seconds second, so the new check implies the old one. All of this stays inside the test fixture and its cases. If a new comparison fails, the message names the time and, where it applies, the stored text or the limit, which should be enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 // The due-row query and the retry look-ups compare stored times through the index on
 // next_attempt_at: over the two forms times are stored in (the program's "+00:00" with 0, 3, 6
 // or 9 fraction digits, the migrations' ".mmmZ") and over times a few milliseconds around now,
-// they answer exactly what a plain julianday() comparison of every row answers.
+// they answer exactly what a plain julianday() comparison of every row answers. The cooldown
+// look-up is held to the same standard, and the due query also at limits below the largest.
 
 #include <chrono>
 
@@ -66,15 +67,15 @@
     exec("PRAGMA foreign_keys=ON");
   }
 
-  // What a comparison of every row through julianday() answers.
-  std::vector<std::string> due_by_julianday(UtcTime now) {
+  // What a comparison of every row through julianday() answers, cut to the first `limit` rows.
+  std::vector<std::string> due_by_julianday(UtcTime now, std::uint32_t limit = kMaxDueOutboxRows) {
     // now is written in the program's form. julianday() gives equal instants the same number
     // whichever form stores them, which is what makes this query the reference.
     const std::string n = format_rfc3339(now);
     return rows("SELECT uid FROM anime_provider_progress_outbox WHERE provider_key='anilist' AND status IN "
                 "('pending','failed') AND (next_attempt_at IS NULL OR julianday(next_attempt_at)<=julianday('" + n +
                 "')) AND NOT EXISTS(SELECT 1 FROM anime_provider_progress_cooldowns cd WHERE "
-                "julianday(cd.next_attempt_at)>julianday('" + n + "')) ORDER BY created_at, uid LIMIT " + std::to_string(kMaxDueOutboxRows));
+                "julianday(cd.next_attempt_at)>julianday('" + n + "')) ORDER BY created_at, uid LIMIT " + std::to_string(limit));
   }
   // Takes the earliest stored time after now among cooldowns and waiting rows, ordered by
   // julianday with the text as tie-break. It converts that to whole seconds, rounded down and
@@ -86,15 +87,27 @@
                       "julianday(next_attempt_at)>julianday('" + n + "') UNION ALL SELECT next_attempt_at FROM "
                       "anime_provider_progress_outbox WHERE status IN ('pending','failed') AND next_attempt_at IS NOT "
                       "NULL AND julianday(next_attempt_at)>julianday('" + n + "')) ORDER BY julianday(t), t LIMIT 1");
+    return seconds_until(first, now);
+  }
+  // The same for the cooldowns alone: the times of waiting rows play no part.
+  std::optional<std::int64_t> cooldown_by_julianday(UtcTime now) {
+    auto first = rows("SELECT next_attempt_at FROM anime_provider_progress_cooldowns WHERE "
+                      "julianday(next_attempt_at)>julianday('" + format_rfc3339(now) + "') "
+                      "ORDER BY julianday(next_attempt_at), next_attempt_at LIMIT 1");
+    return seconds_until(first, now);
+  }
+  // Whole seconds from now to the stored time in the first line, rounded down and raised to at
+  // least 1. None when the query found no line.
+  static std::optional<std::int64_t> seconds_until(const std::vector<std::string>& first, UtcTime now) {
     if (first.empty()) return std::nullopt;
     auto seconds = std::chrono::floor<std::chrono::seconds>(*parse_rfc3339(first[0]) - now).count();
     return seconds < 1 ? 1 : seconds;
   }
-  // Returns the uids from due(), up to kMaxDueOutboxRows, in the order it returns them. The
+  // Returns the uids from due(), up to `limit`, in the order it returns them. The
   // comparison with the reference therefore checks order as well as membership.
-  std::vector<std::string> due_uids(UtcTime now) {
+  std::vector<std::string> due_uids(UtcTime now, std::uint32_t limit = kMaxDueOutboxRows) {
     std::vector<std::string> out;
-    for (const auto& row : due(now, kMaxDueOutboxRows)) out.push_back(row.uid);
+    for (const auto& row : due(now, limit)) out.push_back(row.uid);
     return out;
   }
 
@@ -137,6 +150,33 @@
   EXPECT_GT(waiting_count, 40);
 }
 
+// One cooldown is rewritten for every now, offset and form: 4 × 13 × 2 = 104 runs. The only waiting
+// row has no time of its own, so the cooldown alone decides all three answers.
+TEST_F(ProgressOutboxTimes, OneCooldownAtATimeInEitherFormIsTimedAsBefore) {
+  add_row(1, "pending", std::nullopt);
+  exec("INSERT INTO anime_provider_progress_cooldowns VALUES('anilist','" + format_rfc3339(at(100)) + "','" +
+       format_rfc3339(at(0)) + "')");
+  int cooling_count = 0;
+  int passed_count = 0;
+  for (UtcTime now : kNows) {
+    for (auto offset : kOffsets) {
+      for (bool program_form : {true, false}) {
+        const std::string text = program_form ? format_rfc3339(now + offset) : migration_form(now + offset);
+        exec("UPDATE anime_provider_progress_cooldowns SET next_attempt_at='" + text + "'");
+        const std::string name = format_rfc3339(now) + " vs cooldown " + text;
+        const auto cooldown = cooldown_by_julianday(now);
+        EXPECT_EQ(*next_anime_provider_progress_cooldown_after(db(), "anilist", now), cooldown) << name;
+        EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", now), retry_by_julianday(now)) << name;
+        EXPECT_EQ(due_uids(now), due_by_julianday(now)) << name;
+        (cooldown ? cooling_count : passed_count) += 1;
+      }
+    }
+  }
+  // Both sides of the boundary were met.
+  EXPECT_GT(cooling_count, 30);
+  EXPECT_GT(passed_count, 30);
+}
+
 // Each base and offset adds two rows: one in the program's form and one in the migrations' form 7
 // ms later. One row with a NULL time follows.
 TEST_F(ProgressOutboxTimes, ManyRowsOfBothFormsAndACooldownAnswerAsBefore) {
@@ -154,7 +194,13 @@
     // sizes are compared.
     for (std::chrono::seconds shift : {std::chrono::seconds(-10800), -1s, 0s, 2s}) {
       const UtcTime t = now + shift;
-      EXPECT_EQ(due_uids(t), due_by_julianday(t)) << format_rfc3339(t);
+      // A smaller limit must keep the oldest due rows, not just any of them.
+      for (std::uint32_t limit : {1u, 7u, kMaxDueOutboxRows}) {
+        EXPECT_EQ(due_uids(t, limit), due_by_julianday(t, limit)) << format_rfc3339(t) << " limit " << limit;
+      }
+      // No cooldown is stored yet, so the times of waiting rows must not be taken for one.
+      EXPECT_EQ(*next_anime_provider_progress_cooldown_after(db(), "anilist", t), cooldown_by_julianday(t))
+          << format_rfc3339(t);
       EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", t), retry_by_julianday(t))
           << format_rfc3339(t);
     }
@@ -169,11 +215,8 @@
     EXPECT_EQ(*next_anime_provider_progress_retry_after(db(), "anilist", t), retry_by_julianday(t))
         << format_rfc3339(t);
     // Whether a cooldown is active is judged by the same julianday '>' comparison the due
-    // reference uses.
-    const bool cooling = rows("SELECT count(*) FROM anime_provider_progress_cooldowns WHERE "
-                              "julianday(next_attempt_at)>julianday('" + format_rfc3339(t) + "')")[0] == "1";
-    // The inner value must be present exactly when the reference counts one active cooldown.
-    EXPECT_EQ(next_anime_provider_progress_cooldown_after(db(), "anilist", t)->has_value(), cooling)
+    // reference uses. The answer must agree in presence and in its seconds.
+    EXPECT_EQ(*next_anime_provider_progress_cooldown_after(db(), "anilist", t), cooldown_by_julianday(t))
         << format_rfc3339(t);
   }
 }
